When loading a store's saved calculations fails, gravarCalculos adds nothing to the driver's message, so it can be unclear whether Calculo or log_calculo was being written, and for which store. A row whose number of values does not match its insert statement is also left for the database layer to discover, possibly after Calculo has already been committed. A failed load should report the table, store and number of rows while the original exception still reaches the caller. A mismatched row should be refused before either table is written, with a message naming the product and both counts.

At the end, gravarCalculos makes two bare calls to banco.inserir, one with sqlCalculo and one with the log_calculo statement. inserir throws Erro with the driver's message when a row fails, and each call is a transaction of its own. gravarCalculos knows the table, the store and the number of rows, but it passes none of that on. Demo.cpp calls it with a store number, so the same failure could come from any store being loaded, and the driver's text need not say which.

The second weakness is the binding by position. The comment above sqlCalculo says that a column added or moved there must also move in linhaCalculo, yet nothing verifies it. If somebody forgets, the mismatch only surfaces inside inserir, probably as a terse complaint about parameters. If the history row is the wrong one, it surfaces after Calculo has been committed, which leaves calculations without their history.

I treat the two problems separately. A wrong number of values is a programming mistake that can be detected without the database, so conferirLinhas counts the question marks in the statement and compares that count with the size of each row. Counting characters is safe here because these statements use the question mark only as a placeholder. Both tables are checked before either is written, so a malformed history row no longer leaves Calculo half of the job done. Checking inside the insert helper would be shorter, but it would lose exactly that ordering.

For a real database failure I keep the exception as it is. Wrapping it in a std::runtime_error with more text would change its type, and a handler that expects Erro would stop matching. So inserirTabela catches everything, writes one qCritical line with the context, and rethrows with a plain throw. The caller receives the same exception with the same message as today, and the extra line goes to Qt's message output. I write it with noquote so that the sentence appears without quotation marks around it.

Take a history row for product 1000001 in store 3 that has lost its usuario, so it holds two values for the three placeholders. Under the present lines Calculo is inserted first, and only then does the second inserir receive the bad row. Under the new lines nothing is inserted, and the exception says "log_calculo, loja 3, produto 1000001: 2 valores para 3 marcadores". If instead the database refuses a well-formed set of 240 history rows for that store, the critical line reads "Falha ao gravar 240 linhas em log_calculo (loja 3)" and the driver's exception follows it. Calculo stays committed in that case, as it does now, because the two inserts remain separate transactions.

The mismatch raises std::logic_error, because no input data can cause it: only a disagreement between a statement and the code that builds its rows can. That is a different type from Erro, so I still have to check that the command's outermost handler also catches std::exception. Rows that match their statement never reach that throw. An empty set of rows passes the check and still goes to inserir, as before.

The check compares counts, not order. Two swapped columns still pass, and I say so in the comment above sqlCalculo, so that nobody relies on more than the check gives. The log_calculo statement moves into a named constant beside sqlCalculo, because the check and the insert now both need it and two copies of the text could drift apart. No random draw is touched, so the generated rows keep their values for a given store and date.

A test should load a store and confirm that both tables fill without an exception, which also proves that both statements agree with their rows. A second test could drop log_calculo from a scratch database, expect the same exception type as today, and capture the critical message to confirm that it names log_calculo and the store. The mismatch branch is hard to reach from outside, since the helpers are local to this file, so I would exercise it by temporarily removing one value from a row.

@@ -12,8 +12,10 @@
 #include "Sorteio.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tarifex::demo {
 
@@ -37,7 +39,8 @@
 
 // Loja and Lancado are literals; the other columns are bound by position from the list
 // linhaCalculo builds, so a column added or moved here must move there too. Vlr_Financeiro takes
-// the amount worked out from the Substituicao rate.
+// the amount worked out from the Substituicao rate. conferirLinhas compares the number of values
+// with the number of placeholders, but it cannot tell when two columns are swapped.
 const QString sqlCalculo = QStringLiteral(
     "insert into Calculo (Codigo, Loja, Data, Hora, Usuario, Dt_Entrada, Nota_Fiscal, Pedido, IPI, Vlr_IPI, "
     "Frete, Vlr_Frete, ICM_Entrada, Vlr_ICME, Substituicao, Vlr_Financeiro, Pis, Vlr_PIS, Cofins, "
@@ -51,6 +54,9 @@
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'SIM', "
     "?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+const QString sqlHistorico =
+    QStringLiteral("insert into log_calculo (codigo, usuario, data_hora) values (?, ?, ?)");
 
 // Returns the values in the placeholder order of sqlCalculo. quando and usuario are outputs: the
 // caller reuses them for the history entry that matches this row.
@@ -132,6 +138,37 @@
     return l;
 }
 
+// Throws std::logic_error when a row does not have one value per placeholder of `sql`. The rows of
+// both tables start with the product code, which the message names.
+void conferirLinhas(const QString& tabela, const QString& sql, const Linhas& linhas, int loja) {
+    const auto marcadores = sql.count(QLatin1Char('?'));
+    for (const QVariantList& linha : linhas) {
+        if (linha.size() == marcadores) continue;
+        throw std::logic_error(QStringLiteral("%1, loja %2, produto %3: %4 valores para %5 marcadores")
+                                   .arg(tabela)
+                                   .arg(loja)
+                                   .arg(linha.value(0).toInt())
+                                   .arg(linha.size())
+                                   .arg(marcadores)
+                                   .toStdString());
+    }
+}
+
+// Inserts the rows and, when that fails, reports which load it was. The exception goes on to the
+// caller unchanged, with the driver's message.
+void inserirTabela(CargaEmLote& banco, const QString& tabela, const QString& sql, const Linhas& linhas,
+                   int loja) {
+    try {
+        banco.inserir(sql, linhas);
+    } catch (...) {
+        qCritical().noquote() << QStringLiteral("Falha ao gravar %1 linhas em %2 (loja %3)")
+                                     .arg(linhas.size())
+                                     .arg(tabela)
+                                     .arg(loja);
+        throw;
+    }
+}
+
 } // namespace
 
 void gravarCalculos(CargaEmLote& banco, const Catalogo& c, int loja) {
@@ -158,9 +195,11 @@
         for (int i : f.promocionais)
             if (s.chance(0.6)) registrar(c.produtos[i]);
     }
-    banco.inserir(sqlCalculo, calculos);
-    banco.inserir(QStringLiteral("insert into log_calculo (codigo, usuario, data_hora) values (?, ?, ?)"),
-                  historico);
+    // Both sets are checked before either table is written.
+    conferirLinhas(QStringLiteral("Calculo"), sqlCalculo, calculos, loja);
+    conferirLinhas(QStringLiteral("log_calculo"), sqlHistorico, historico, loja);
+    inserirTabela(banco, QStringLiteral("Calculo"), sqlCalculo, calculos, loja);
+    inserirTabela(banco, QStringLiteral("log_calculo"), sqlHistorico, historico, loja);
 }
 
 } // namespace tarifex::demo
